An rpc-error record reaches the log or the audit log as a string of small writes. In a threaded program, another thread's message can land between two of them, even between an error-info entry's heading and its number. Please write a record's text in as few writes as possible: one for the audit log, and the heading plus one for the log. A value tree may still be written by its own printer, in its present position. The wording, order and levels should stay as they are, except that a number that cannot be converted prints as "--".

Today `put` formats one piece of a record and immediately writes it. In audit mode the piece goes to `log_audit_write`. Otherwise the first piece goes to `log_error` and every later piece goes to `log_at_level_append`. A record therefore arrives at its target as a series of independent writes, and nothing ties them together except their order within the calling thread.

That order is not enough in a threaded program. The logging entries take the global lock once per call, so the lock is free between two calls to `put`, and another thread can write its own message there. The damage is worst in the middle of a line. For a numeric error-info entry, the entry's heading is one write and the number is a second one, made by `qmx_printf_num` or `qmx_audit_printf_num`. A foreign message between the two leaves a heading without its value and a stray number further down.

The audit log pays a second price, because it is flushed on every write. A record made of several pieces costs the same number of flushes, although a reader only ever wants the whole record. The host's output routine is likewise called once for each piece.

The remedy is to let `put` only collect. I give `err_printer_t` a `std::string` member called `text`, and `put` appends the result of `log_host_format` to it. A new helper, `write_out`, hands the collected text to the audit log or to `log_at_level_append` in one call and then clears it. `write_out` does nothing when no text is waiting, so it can be called wherever the text has to be out, without a check at the call site.

Holding the log's lock for the whole record would be the other way to keep it together. The logging header offers no call for that, and the printers used here take the lock themselves, so I would have to know how it behaves when it is taken twice. Collecting the text needs nothing from the logging side and also reduces the number of writes, which a lock would not do.

The heading needs separate care. In log mode it goes through `log_error`, while the rest is appended at the level the caller chose. If I joined the two, either the heading would lose its error level or the whole body would gain it, and outputs that look at levels would see a difference. So `put_heading` writes the heading by itself in log mode and leaves it in the collected text in audit mode, where there is only one kind of write. The body starts with its own "\nrpc-error:" line, which repeats the status number, so a foreign message between heading and body does not break a line or leave the body unidentified.

With the heading handled in one place, the `first` flag has no purpose left. It exists so that `put` can recognise the opening piece, and `put` no longer chooses a target. I remove it together with the remark that the number and tree printers do not disturb it.

Numbers should join the collected text, because otherwise every numeric entry would still be split right after its heading. `qmx_sprintf_num` turns a number into text in a buffer of `QMX_NUM_MAX_STRLEN` bytes, which the number header gives as the largest text including the terminator. The new `dump_info_num` uses it for both targets, so the audit branch for numbers disappears. The two direct printers probably produce the same text, since they belong to the same group of functions, but float64 and decimal64 values are worth comparing once. If the conversion fails, the entry shows "--", which is what `or_dashes` already prints for absent text.

Trees are different. `val_dump_value` and `val_dump_value_max` write straight to their target and do so in pieces of their own. The value printer does accept print callbacks, but these carry no context argument, so collecting a tree would need some per-thread variable to find the right record. Its header also says that numbers can go to a separate file there. I do not want that machinery for this purpose. Instead, `dump_info_value` calls `write_out` first, so everything before the tree is already in the target when the tree starts. That is why its `pr` parameter can no longer be const.

The boolean case needs the same treatment. It raises `QMX_INTERNAL_ERROR`, whose report goes out at once, whereas the entry's heading would still be waiting in `text`. Without a `write_out` before it, the report would appear ahead of the entry it is about. Lookups that report a bad value while a line is being formatted, such as an unknown base type, probably behave similarly, and their report would then come before the collected body. I accept that, because such a report is a complete message in its own right and the record stays in one piece.

Take a record with status 258, none of the optional fields, and one uint32 entry whose value is 42, printed at `LOG_DEBUG_INFO` with the log level at info. Under the present code the log gets five writes: "\nRPC Error 258:", the rpc-error line, the entry's heading, "42" and "\n". Under the new code it gets two: the heading through `log_error`, then one append holding the other four pieces in the same order. In audit mode the same record goes from five writes to one.

Now take a record with a container entry followed by a string entry. Today the container's heading is written, then the tree, then the string entry and the closing newline. With the new code the collected text up to and including the container's heading goes out in one write, the tree follows from its own printer, and the string entry and the newline leave together at the end. The order is unchanged, and only the tree, the seams around it and, in log mode, the seam after the record's heading remain open to other threads. If the container has no tree, `dump_info_value` is not called, and the record's body is not split at all.

The level test before the printer is set up stays where it is. It still decides once for the whole record, and it is still needed, because the heading goes through the error writer whatever level was asked for. The last step of `rpc_err_dump_record` has to be `write_out` after the closing newline, because without it a record would lose its body, and in audit mode a record without trees would vanish completely. The memory held is the text of one record, and it is released when the function returns.

A test should install its own host output routines, count the calls, and join what they receive. For a record with a numeric entry it should find one call to the common routine and one to the append routine, with the joined text ending in the number and a newline. A second case with a tree between two text entries should pin down the order, since that is where a missing `write_out` would show. For the audit log, comparing the file's content for one record of each kind is enough. The existing callers pass the same arguments as before and need no change.

@@ -1,7 +1,9 @@
 /*
- * Formats rpc-error records as text, piece by piece, for the log or the audit log.
- * rpc_err_dump_record sets up one err_printer_t for each record and hands it to the helpers, so
- * the target, the level and whether anything has been written yet travel together. The two queue
+ * Formats rpc-error records as text for the log or the audit log. rpc_err_dump_record sets up
+ * one err_printer_t for each record and hands it to the helpers, so the target, the level and the
+ * text collected so far travel together. A record is written in as few pieces as possible, since
+ * other threads can write between two of them; only value trees are left to a printer of their
+ * own, and the text before a tree is written ahead of it. The two queue
  * functions differ in target and level only, and walk the header's error queue without changing
  * it.
  */
@@ -15,6 +17,7 @@
 #include "qmx_num.h"
 #include "qmx_settings.h"
 #include "rpc_err.h"
+#include "status.h"
 #include "typ_base.h"
 #include "val_dump.h"
 #include "xml_msg.h"
@@ -22,12 +25,12 @@
 
 namespace {
 
-// Where one record's lines go: the log at a level (the first line through the error
-// writer, the rest appended at the level) or the audit log.
+// Where one record's lines go: the log at a level (the heading through the error writer, the
+// rest appended at the level) or the audit log.
 struct err_printer_t {
     log_debug_t level;
     boolean audit;
-    bool first;
+    std::string text;  // collected by put, not written yet
 };
 
 void put(err_printer_t *pr, const char *fmt, ...) QMX_PRINTF(2, 3);
@@ -35,25 +38,51 @@
 void put(err_printer_t *pr, const char *fmt, ...) {
     va_list args;
     va_start(args, fmt);
-    const std::string text = log_host_format(fmt, args);
+    pr->text += log_host_format(fmt, args);
     va_end(args);
+}
+
+// Writes the collected text in one piece. Needed at the end of a record and before anything that
+// writes to the same target without put, or the order of the output would change.
+void write_out(err_printer_t *pr) {
+    if (pr->text.empty()) {
+        return;
+    }
     if (pr->audit) {
-        log_audit_write("%s", text.c_str());
-    } else if (pr->first) {
-        // Only a record's first piece goes through log_error; later pieces are appended, so the
-        // line breaks have to be in their formats.
-        log_error("%s", text.c_str());
+        log_audit_write("%s", pr->text.c_str());
     } else {
-        log_at_level_append(pr->level, "%s", text.c_str());
+        // Appended text gets no line break from the log, so the breaks have to be in the formats
+        // given to put.
+        log_at_level_append(pr->level, "%s", pr->text.c_str());
     }
-    pr->first = false;
+    pr->text.clear();
+}
+
+// The line that opens a record. In the log it is a message of the error level, unlike the rest of
+// the record, and so has to be a write of its own; in the audit log it stays with the rest.
+void put_heading(err_printer_t *pr, status_t res) {
+    put(pr, "\nRPC Error %u:", static_cast<uint32_t>(res));
+    if (!pr->audit) {
+        log_error("%s", pr->text.c_str());
+        pr->text.clear();
+    }
 }
 
 const char *or_dashes(const xmlChar *str) {
     return str ? to_char(str) : "--";
 }
 
-void dump_info_value(val_value_t *val, const err_printer_t *pr) {
+// A number is collected like any other text, so that it cannot be parted from its heading.
+void dump_info_num(const rpc_err_info_t *info, err_printer_t *pr) {
+    xmlChar buf[QMX_NUM_MAX_STRLEN];
+    uint32_t len = 0;
+    const status_t res = qmx_sprintf_num(buf, &info->v.numval, info->val_btype, &len);
+    put(pr, "%s", or_dashes(res == NO_ERR ? buf : nullptr));
+}
+
+// The value printer writes to the target directly, so the text before the tree goes out first.
+void dump_info_value(val_value_t *val, err_printer_t *pr) {
+    write_out(pr);
     if (pr->audit) {
         val_dump_value_max(val, 4, 2, VAL_DUMP_AUDIT_LOG, qmx_get_display_mode(), false, false, pr->level);
     } else {
@@ -82,19 +111,15 @@
             put(pr, "%s", or_dashes(info->v.strval));
             return;
         case QMX_BT_BOOLEAN:
+            // The report is written at once and belongs after the heading of its entry.
+            write_out(pr);
             QMX_INTERNAL_ERROR();
             return;
         default:
             break;
     }
-    // Numbers and trees have printers of their own that bypass put. That does not disturb the
-    // first flag, since the record's heading has already gone through put.
     if (qmx_btype_is_numeric(info->val_btype)) {
-        if (pr->audit) {
-            qmx_audit_printf_num(&info->v.numval, info->val_btype);
-        } else {
-            qmx_printf_num(&info->v.numval, info->val_btype, pr->level);
-        }
+        dump_info_num(info, pr);
     } else if (rpc_err_info_is_tree(info->val_btype)) {
         // An entry without its tree keeps just the heading.
         if (info->v.cpxval) {
@@ -120,8 +145,8 @@
     if (!audit && log_get_log_level() < level) {
         return;
     }
-    err_printer_t pr{level, audit, true};
-    put(&pr, "\nRPC Error %u:", static_cast<uint32_t>(err->error_res));
+    err_printer_t pr{level, audit, {}};
+    put_heading(&pr, err->error_res);
     put(&pr, "\nrpc-error: (%u) %s L:%s S:%s ", static_cast<uint32_t>(err->error_res),
         or_dashes(err->error_tag_name), to_char(qmx_get_layer(static_cast<qmx_layer_t>(err->error_type))),
         to_char(rpc_err_get_severity(err->error_severity)));
@@ -141,6 +166,7 @@
         dump_info(info, &pr);
     }
     put(&pr, "\n");
+    write_out(&pr);
 }
 
 void rpc_err_dump_errors(const xml_msg_hdr_t *msg, log_debug_t level) {
